When CurveBandTest fails, its messages give only totals: how many pixels inside the band are lighter, and how many band pixels differ. They do not say where those pixels lie, so a streak down one column reads the same as an edge thinned along the whole curve, and lost pixels read the same as extra ones. A failed band comparison should say which columns and rows are worst hit, tell lost outline pixels from extra ones, and leave a picture with the faulty pixels marked in the test's temporary directory. The existing limits must stay as they are.

The test compares two ink vectors, `drawn` and `reference`, and judges them twice. The first loop counts in `light` the pixels well inside the reference band that the reduced curve leaves below three quarters of its full colour. The second counts in `differ` the pixels that are inked in one picture and not in the other. Each count is divided by a total and held against a limit, 0.005 for the inside and 0.01 for the outline.

The need comes from what the loops throw away. At the moment a faulty pixel is found, its index `k` is known, and with it the row and column. The code then adds one to a counter and forgets the index, so the failure message can only repeat the two numbers that made up the ratio. Whoever has to act on the failure must add code to the test before learning anything about the fault.

An example shows how much is lost. Suppose 900 of 140000 inside pixels are light: the ratio is about 0.0064, above 0.005, and today's message is "900 of 140000 pixels inside the band are lighter". That text is the same if ten columns are blank over 90 rows each and if 900 single pixels are scattered along the curve. The first is the streak the test is written to catch, while the second points to something in the edges or the reduction.

With the positions kept, the first case continues with "900 in 10 columns, most in column 400 (90 in rows 180 to 269)". The second reads perhaps "900 in 850 columns, most in column 12 (2 in rows 201 to 288)". The number of columns and the share of the worst one separate the two at a glance, and the column number says where to look.

The outline check has a further ambiguity, because `a != b` merges two opposite faults. A pixel where `b` holds and `a` does not is lost from the reference band; the other way round, the reduced curve inks a pixel that no sample covers. I keep these in two lists, `lost` and `extra`, and let `differ` be the sum of their sizes. With 1500 differing out of 145000, today's message stops at those numbers, whereas the new one can go on with "lost: 1500 in 1480 columns" and "extra: none".

I change no verdict. The conditions that classify a pixel are the same, the sizes of the lists equal the counters they replace, and both limits stand. It is tempting to add a limit per column as well, since an average of 0.005 over the whole band lets a few blank columns through. However, I do not know how the first and last columns behave under the real reduction, so such a limit would be a guess, and this work is about explaining failures.

For the list I use a plain vector of pixel indices, the same `k` that both loops already compute. A counter per column would be enough for the text but not for a picture, and keeping both would store the same fact twice. The vector is also cheap here: on a healthy run it holds only the few pixels that the limits tolerate.

`Where` turns such a list into text. It counts per column, takes the column with the most, and finds the top and bottom row of the pixels in that column. If two columns tie, `std::max_element` gives the leftmost, which is stable from run to run. An empty list gives "none", which matters because one of `lost` and `extra` may well be empty in a failure, and without that branch the row range would be nonsense. The numbers go through `std::to_string`, so no stream locale can put a separator into them.

Text names only the worst column, so I also want a picture. `WritePicture` paints the drawn curve in faded grey and marks the lists over it: lost pixels blue, extra ones green, light ones red. A pixel can be light and lost at once, when it has less than half the full colour, and red is painted last so that such a pixel always shows as part of a streak.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it, and common image viewers open it. `vgl_CairoDrawFun` can write PNG files, but its pixels come out read-only, and routing the diagnosis through the very class whose drawing is under test would be a poor idea. Cairo has a PNG writer too, but that part of the library is optional in a build, and I do not want the test to depend on it.

The picture is written only when `HasFailure()` is true after both comparisons, so a passing run leaves no file behind. It goes to `testing::TempDir()`, and the path is printed on standard output. If the file cannot be written, the line says so and the test does not gain another failure from it, since the real failure is already on record. The early `ASSERT_` checks still end the test at once, and no picture is made then, because there is no comparison to show.

Diagnostic code that runs only on failure tends to rot, so it needs cases of its own. One case gives `Where` an empty list, the very last pixel of the image, and three pixels in column 40 together with one in column 7. The expected text for the last list is "4 in 2 columns, most in column 40 (3 in rows 10 to 14)". The last pixel pins the division into row and column at the far corner, where it must give row 449 and column 1599.

The other case writes a picture of a blank image with pixel 0 in both `light` and `lost`, pixel 1 in `lost` and pixel 2 in `extra`. It reads the file back and checks the header, the total length and the first four pixels: red, blue, green and white. That pins the order of painting as well as the colours. The file uses a name of its own and is removed afterwards, and the reading stream is closed first, because some platforms refuse to delete an open file.

Besides these, the includes grow by the standard headers for files, iterators, strings and console output, and the comment at the top of the test gains a sentence on what a failure leaves. The messages keep their present wording at the front and only continue after it, so anyone used to reading them finds the same totals in the same place.

@@ -1,15 +1,22 @@
 // The band of a long noisy curve, reduced to a few points per pixel column and drawn
 // antialiased, covers the pixels that every one of its samples covers when drawn without
-// antialiasing: no lighter streaks inside it, no pixel lost at its edges.
+// antialiasing: no lighter streaks inside it, no pixel lost at its edges. When the two differ
+// too much, the failure says where, and a picture in the temporary directory marks the pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CurveBuildTestSource.h"
@@ -80,6 +87,51 @@
   return ink;
 }
 
+using Pixels = std::vector<std::size_t>;  // indices into an ink vector
+
+// Where the pixels lie, for a failure's message: in how many columns, and the rows of the
+// column with the most. A streak fills a column; a thinned edge spreads over many.
+std::string Where(const Pixels& pixels) {
+  if (pixels.empty()) return "none";
+  std::vector<int> counts(kWidth);
+  for (const std::size_t k : pixels) ++counts[k % kWidth];
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const std::size_t column = static_cast<std::size_t>(most - counts.begin());
+  std::size_t top = kHeight, bottom = 0;
+  for (const std::size_t k : pixels) {
+    if (k % kWidth != column) continue;
+    top = std::min(top, k / kWidth);
+    bottom = std::max(bottom, k / kWidth);
+  }
+  const auto columns = kWidth - std::count(counts.begin(), counts.end(), 0);
+  return std::to_string(pixels.size()) + " in " + std::to_string(columns) +
+         " columns, most in column " + std::to_string(column) + " (" + std::to_string(*most) +
+         " in rows " + std::to_string(top) + " to " + std::to_string(bottom) + ")";
+}
+
+// The drawn curve in faded grey as a binary PPM picture, with the lost pixels in blue, the
+// extra ones in green and, over both, the light ones in red; false when it cannot be written.
+bool WritePicture(const std::string& path, const std::vector<int>& drawn, const Pixels& light,
+                  const Pixels& lost, const Pixels& extra) {
+  std::string rgb;
+  rgb.reserve(3 * drawn.size());
+  for (const int ink : drawn) rgb.append(3, static_cast<char>(255 - ink / 2));
+  const auto mark = [&rgb](const Pixels& pixels, std::uint32_t colour) {
+    for (const std::size_t k : pixels) {
+      rgb[3 * k] = static_cast<char>((colour >> 16) & 0xFF);
+      rgb[3 * k + 1] = static_cast<char>((colour >> 8) & 0xFF);
+      rgb[3 * k + 2] = static_cast<char>(colour & 0xFF);
+    }
+  };
+  mark(lost, 0x0000FF);
+  mark(extra, 0x00C000);
+  mark(light, 0xFF0000);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" << rgb;
+  file.close();
+  return file.good();
+}
+
 TEST_F(CurveBandTest, ReducedBandCoversThePixelsOfEverySample) {
   std::vector<double> x(kPoints), y(kPoints);
   std::mt19937_64 random(11);
@@ -130,29 +182,66 @@
   ASSERT_GT(full, 100) << "the curve is drawn in a dark colour";
   // Streaks: pixels well inside the reference band (it covers the rows above and below) that
   // the reduced curve leaves lighter than three quarters of its colour.
-  std::size_t light = 0, inside = 0;
+  Pixels light;
+  std::size_t inside = 0;
   for (int row = 1; row + 1 < kHeight; ++row) {
     for (int col = 0; col < kWidth; ++col) {
       const std::size_t k = static_cast<std::size_t>(row) * kWidth + col;
       if (reference[k] < 128 || reference[k - kWidth] < 128 || reference[k + kWidth] < 128)
         continue;
       ++inside;
-      light += 4 * drawn[k] < 3 * full;
+      if (4 * drawn[k] < 3 * full) light.push_back(k);
     }
   }
   ASSERT_GT(inside, static_cast<std::size_t>(kWidth * 20)) << "a band, not a line";
-  EXPECT_LE(static_cast<double>(light) / static_cast<double>(inside), 0.005)
-      << light << " of " << inside << " pixels inside the band are lighter";
+  EXPECT_LE(static_cast<double>(light.size()) / static_cast<double>(inside), 0.005)
+      << light.size() << " of " << inside
+      << " pixels inside the band are lighter: " << Where(light);
   // The outline: a pixel is inked when at least half-way from white to the curve's colour.
   // Buckets do not fall on pixel columns, so an edge pixel may go either way, but only a few.
-  std::size_t band = 0, differ = 0;
+  std::size_t band = 0;
+  Pixels lost, extra;  // inked in the reference only, in the drawn curve only
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     const bool a = 2 * drawn[k] >= full, b = reference[k] >= 128;
     band += a || b;
-    differ += a != b;
-  }
+    if (a != b) (b ? lost : extra).push_back(k);
+  }
+  const std::size_t differ = lost.size() + extra.size();
   EXPECT_LE(static_cast<double>(differ) / static_cast<double>(band), 0.01)
-      << differ << " of " << band << " band pixels differ";
+      << differ << " of " << band << " band pixels differ; lost: " << Where(lost)
+      << "; extra: " << Where(extra);
+  if (HasFailure()) {
+    const std::string path = testing::TempDir() + "CurveBandTest.ppm";
+    const bool written = WritePicture(path, drawn, light, lost, extra);
+    std::cout << (written ? "The band as a picture: " : "No picture could be written: ") << path
+              << '\n';
+  }
+}
+
+TEST(CurveBandFaultsTest, TextNamesTheWorstColumnAndItsRows) {
+  const auto at = [](int row, int col) { return static_cast<std::size_t>(row) * kWidth + col; };
+  EXPECT_EQ(Where({}), "none");
+  EXPECT_EQ(Where({at(449, 1599)}), "1 in 1 columns, most in column 1599 (1 in rows 449 to 449)");
+  EXPECT_EQ(Where({at(3, 7), at(10, 40), at(12, 40), at(14, 40)}),
+            "4 in 2 columns, most in column 40 (3 in rows 10 to 14)");
+}
+
+TEST(CurveBandFaultsTest, PictureMarksEachKindOfPixel) {
+  const std::string path = testing::TempDir() + "CurveBandFaultsTest.ppm";
+  const std::vector<int> blank(static_cast<std::size_t>(kWidth) * kHeight);
+  ASSERT_TRUE(WritePicture(path, blank, {0}, {0, 1}, {2})) << path;
+  std::string bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  const std::string header = "P6\n1600 450\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 3 * blank.size());
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // Red (light, though lost too), blue, green, and an unmarked white pixel.
+  EXPECT_EQ(bytes.substr(header.size(), 12),
+            std::string("\xFF\0\0\0\0\xFF\0\xC0\0\xFF\xFF\xFF", 12));
 }
 
 }  // namespace
